When a menu is written into a settings section that already holds a larger one, the old menu is only partly replaced. Numbered keys of positions past the new end stay in the section, and so do child sections of positions that no longer have a submenu. Reading hides them behind ItemCount and SubMenu, but they still end up in saved files, where translators can mistake them for live entries. Writing a menu should replace the menu stored there before, including its submenus, while keeping unrelated keys and sections. Reading should give the same results as today.

WriteMenuTree sets "ItemCount" and then writes the positions from 0 to size - 1. Its own comment admits the gap: keys for higher positions already in the section are not removed, and only ItemCount excludes them on reading. So the function overwrites part of an older menu instead of replacing it.

The same thing happens one level down. The function descends into a child section only when item.hasSubMenu is true. If a position used to open a submenu and is now a plain item, its "SubMenu" key becomes 0, but nothing touches the child section. Since the reader opens a child section only when the stored value is exactly 1, that section is dead data.

Take a section "M" that holds five items, where position 3 has a submenu in "M\3". I write a tree of two plain items over it. Under the present lines, ItemCount becomes 2, but ItemName2, ItemName3 and ItemName4 stay, along with their SubMenu, State and Type keys and the whole of "M\3". Under the new lines, those keys and "M\3" are gone, and "M" describes two items and nothing else by number. A read gives the same two items either way, so the difference lies in the store and in whatever is saved from it.

That difference matters because the store is saved as a text file that people open and translate. A stale ItemName4 looks exactly like a live one there. If someone raises ItemCount by hand, the old entries even come back, with SubMenu3 still at 1 and pointing into the old child section.

The simplest alternative is to call RemoveSection on the target before writing. I don't want that, because the section may hold keys that are not part of the menu layout, and a writer of menus has no business dropping them. It would also leave the child sections alone, since they are separate entries in the store. So I remove only what the layout itself numbers: the four prefixes ItemName, SubMenu, State and Type at or above the new count, and the child sections whose first component after the backslash is a position without a submenu in the new tree.

For the keys, IndexedKeys already returns the numbers found for a prefix. It returns a vector of its own, so removing keys while looping over that result is safe. For the sections I need the same rule for what counts as a position, applied to a piece of a section name. That rule sits inside the loop of IndexedKeys today, so I move it into ParseIndex and call it from both places. The rule itself stays: digits only, no leading zero, at most ten digits, and a value that fits an int. The one addition is an explicit check for an empty text, which the size comparison in IndexedKeys already rules out for keys but which a name such as "M\" can produce.

The section search goes over the names in the store once per written menu level, instead of once per item. Each name that starts with the section name and a backslash is cut at the next backslash, and the piece is parsed as a whole. That way "M\10" is never mistaken for position 1, and "M\3\0" is judged by position 3, so a dropped submenu goes together with everything nested below it. The names are collected first and removed afterwards, because removing from the map during the loop would invalidate the iteration.

Names that don't parse are left alone: "M\Tips" or "M\01" survive, just as a key such as "ItemName012" does. Something like "M\3\Tips" does go when position 3 loses its submenu, and I accept that, because it lies inside the section that belongs to that submenu. Where the new item still has a submenu, its child section is kept, and the recursive call cleans it by the same rules. An empty tree has a count of 0, so every numbered key and numbered child section goes, and the section remains with ItemCount 0.

There is one consequence to keep in mind. The comment at kMaxMenuDepth says that an item at the last level read keeps hasSubMenu but gets an empty submenu. Writing such a tree back over its source now clears the numbered content of that child section and the numbered sections beneath it. That follows from replacing the stored menu with the given one, and the previous result was an ItemCount of 0 over unreachable entries anyway.

Reader, writer and removal now all have to agree on how a child section is named, so I give the backslash one name, kSectionSeparator, and use it in all three. The resulting names are identical, so stored files keep their format. The language table writes its main menu through this function and the existing test writes a tree and reads it back. Neither should see a difference in what is read, because the written positions get the same values as before.

A test should write a larger nested tree, add an unrelated key and a section such as "M\Tips", then write a smaller tree over it. It should check that ItemName2 and "M\3" are absent, that the unrelated entries remain, and that the store reads back as the smaller tree. A second case should turn a submenu item into a plain one at the same position, and a third should shrink a submenu that stays, so that the cleaning inside the recursion is covered too.

@@ -2,8 +2,8 @@
  * Stores menu trees in a settings store as numbered keys per section; the submenu of a position
  * lives in a child section named by appending a backslash and that position. ReadLevel walks a
  * section recursively, visiting only positions found by IndexedKeys below ItemCount and stopping
- * below a fixed depth. WriteMenuTree writes the same layout back. ApplyMenuTree copies the texts
- * of a tree onto a live menu by position.
+ * below a fixed depth. WriteMenuTree writes the same layout back in place of the menu stored there
+ * before. ApplyMenuTree copies the texts of a tree onto a live menu by position.
  */
 #include "ui/MenuTree.h"
 
@@ -17,6 +17,49 @@
 // Depth 0 is the top section, so 17 levels are read; an item at the last level that has SubMenu 1
 // keeps hasSubMenu set but gets an empty submenu.
 constexpr int kMaxMenuDepth = 16;
+
+// Stands between the name of a section and the position whose submenu the child section holds.
+constexpr char kSectionSeparator = '\\';
+
+// True and index set when digits is a position as std::to_string writes an int: no sign, no leading
+// zero, at most INT_MAX.
+bool ParseIndex(std::string_view digits, int& index) {
+    if (digits.empty() || digits.size() > 10 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos ||
+        (digits.size() > 1 && digits[0] == '0'))
+        return false;
+    // Ten digits can exceed INT_MAX, so the value is built in 64 bits and refused if it does not
+    // fit an int; for example, the key "ItemName3000000000" is ignored.
+    int64_t v = 0;
+    for (char c : digits) v = v * 10 + (c - '0');
+    if (v > std::numeric_limits<int>::max()) return false;
+    index = static_cast<int>(v);
+    return true;
+}
+
+// Removes what an earlier menu left in section and items does not replace: the numbered keys of
+// positions past the end, and the child sections (with all below them) of positions without a submenu.
+void RemoveStaleItems(CSettingsStore& store, const std::string& section,
+                      const std::vector<CMenuTreeItem>& items) {
+    const int count = static_cast<int>(items.size());
+    CSettingsSection& target = store.Section(section);
+    for (const char* prefix : {"ItemName", "SubMenu", "State", "Type"}) {
+        for (int i : IndexedKeys(target, prefix)) {
+            if (i >= count) target.Remove(prefix + std::to_string(i));
+        }
+    }
+    const std::string parent = section + kSectionSeparator;
+    std::vector<std::string> stale;
+    for (const auto& [name, entries] : store.GetSections()) {
+        if (!name.starts_with(parent)) continue;
+        const std::string_view rest = std::string_view(name).substr(parent.size());
+        int i = 0;
+        // Names that are no position, such as "MainMenu\Other", are not part of the menu.
+        if (!ParseIndex(rest.substr(0, rest.find(kSectionSeparator)), i)) continue;
+        if (i >= count || !items[i].hasSubMenu) stale.push_back(name);
+    }
+    for (const std::string& name : stale) store.RemoveSection(name);
+}
 
 void ReadLevel(const CSettingsStore& store, const std::string& section, int depth,
                std::vector<CMenuTreeItem>& items) {
@@ -38,7 +81,7 @@
         store.GetInt(section, "SubMenu" + n, sub);
         if (sub == 1) {
             item.hasSubMenu = true;
-            ReadLevel(store, section + "\\" + n, depth + 1, item.items);
+            ReadLevel(store, section + kSectionSeparator + n, depth + 1, item.items);
         }
         items.push_back(std::move(item));
     }
@@ -49,16 +92,8 @@
     std::vector<int> indexes;
     for (const auto& [key, value] : section.GetEntries()) {
         if (key.size() <= prefix.size() || !key.starts_with(prefix)) continue;
-        const std::string_view digits = std::string_view(key).substr(prefix.size());
-        // As std::to_string writes an int: no sign, no leading zero, at most INT_MAX.
-        if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string_view::npos ||
-            (digits.size() > 1 && digits[0] == '0'))
-            continue;
-        // Ten digits can exceed INT_MAX, so the value is built in 64 bits and dropped if it does
-        // not fit an int; for example, "ItemName3000000000" is ignored.
-        int64_t v = 0;
-        for (char c : digits) v = v * 10 + (c - '0');
-        if (v <= std::numeric_limits<int>::max()) indexes.push_back(static_cast<int>(v));
+        int index = 0;
+        if (ParseIndex(std::string_view(key).substr(prefix.size()), index)) indexes.push_back(index);
     }
     std::sort(indexes.begin(), indexes.end());
     return indexes;
@@ -72,8 +107,9 @@
 
 void WriteMenuTree(CSettingsStore& store, const std::string& section,
                    const std::vector<CMenuTreeItem>& items) {
-    // Writes every position from 0 to size - 1; keys for higher positions already in the section
-    // are not removed, so they are excluded on reading only by ItemCount.
+    // Writes every position from 0 to size - 1. Higher positions and dropped submenus of a menu
+    // already in the section are removed first, so they do not stay behind in a saved file.
+    RemoveStaleItems(store, section, items);
     store.SetInt(section, "ItemCount", static_cast<int>(items.size()));
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string n = std::to_string(i);
@@ -82,7 +118,7 @@
         store.SetInt(section, "SubMenu" + n, item.hasSubMenu ? 1 : 0);
         store.SetInt(section, "State" + n, item.state);
         store.SetInt(section, "Type" + n, item.type);
-        if (item.hasSubMenu) WriteMenuTree(store, section + "\\" + n, item.items);
+        if (item.hasSubMenu) WriteMenuTree(store, section + kSectionSeparator + n, item.items);
     }
 }
 
